The transaction tests check how an imported address book, a numbered invoice and a created campaign cope with one conflict. They do not check a conflict that comes back at every try, where the write has to give up. A person would then be told and would do the same thing again, and nothing verifies that this works for these three. Please cover it on both engines: with the conflict held, the write reports failure and leaves nothing in the base; once the conflict is gone, the same write done again on that base is written whole, once.

Each entry of the list describes a write by how it answers a conflict. `rejouee` says whether the write is run again whole, or given up and told with nothing written. That describes a conflict that strikes once. For a write that is run again, a single strike only shows that the second try gets through. It says nothing about what happens when the second try is struck as well and the write has to stop.

That case matters because the person at the screen is then the one who tries again. The base has to be clean at that moment, since anything left by the refused write would be joined by the second one. The queue test just above the instantiation already ends on this idea for a CV: the next run finds the file still waiting and takes it. An address book, an invoice and a campaign have no such queue, so only the person's second attempt can complete them.

The fault seam already offers what I need. `echouerInstruction` takes a second argument that makes the given statement fail in every transaction, where the default strikes once. I pass statement 1 with that argument. Every transaction then fails at its first statement, so none of them can commit, however many transactions a write is made of. A later statement would be a weaker choice, because a short transaction might never reach it and would go through. The outcome would then depend on how the write is divided, which is not what I want to test.

I mark the writes concerned with a new field, `refaite`, at the end of `Ecriture`. It defaults to false, so an entry that does not mention it keeps its present initialiser and meaning. The alternative is to choose entries by their `nom`, but that text is a label for failure messages, and rewording it would silently drop a case. Reusing `rejouee` does not work either: the address book has it false and the invoice has it true, and I want both.

I do not run the whole list under the lasting conflict. The CV intake has its own way of waiting for a later run, which the queue test covers. Saving the settings probably depends on state held in the program as well as on the base, so I would want to check that code before stating what a second save must do. The three writes I mark can each be judged from the rows they leave.

Take the invoice. Its check asks for one row of `Finance` with `Numero = 1` and one event for company 5. Under a single conflict it is expected to be run again and to end whole. Under the lasting conflict, `faire` has to return false and the check has to give `Etat::Rien`, because neither row exists. When the invoice is done again with the fault disarmed, `faire` returns true and the check gives `Etat::Entier`. That second result also shows that the refused attempt used up no number, since an invoice numbered 2 would not satisfy `Numero = 1`.

The address book differs because it is given up at the first conflict. With the conflict held, its check must find no contact and no company, which is `Etat::Rien`. Done again, the import must reach the 3 contacts that count as whole. One or two contacts, or a company left alone, would come out as `Etat::Partiel` and fail. For the campaign, the second attempt must give 1 row in `Campagnes` and 2 events, so a leftover campaign row would show as a count of 2.

The test also has to prove that the conflict really struck. I read `fautesProvoquees` before disarming the seam and ask for at least 2 faults when `rejouee` is true, and at least 1 otherwise. Two faults mean that the write was tried again and refused again. I also count the writes exercised and require more than zero, because a loop that skips every entry would otherwise pass without checking anything.

The second attempt must run on the base exactly as the refusal left it. I therefore call `vider` and `preparer` once for each write, before the conflict, and not between the two attempts. Emptying the tables in between would hide the very leftovers I am looking for. The fault is disarmed before `etat` reads the base, so the reads of the check itself are neither struck nor counted.

Three comments need to follow. The one on `vider` says that it runs before each run of a write, which stops being true for the attempt done again. The one on `Ecriture` speaks of a single test using the entries, and the one above `ORV_BOTH_ENGINES` speaks of both tests when there are now three. The instantiation covers the whole suite, so the new test runs on SQLite and on MySQL with nothing more to register.

@@ -86,7 +86,8 @@
             faites += p;
         return faites == 0 ? Etat::Rien : faites == int(parties.size()) ? Etat::Entier : Etat::Partiel;
     }
-    // Runs before each run of a write, because the checks count whole tables: a row left by the
+    // Runs before each run of a write, save the one done again after a refusal (which must find
+    // the base as the refusal left it), because the checks count whole tables: a row left by the
     // run before would turn "exactly one" into two. The assertion inside leaves this function
     // only; the caller sees it through HasFatalFailure().
     void vider()
@@ -147,7 +148,7 @@
         return e;
     }
 
-    // One write under test. The test calls preparer on an emptied base, then faire with the fault
+    // One write under test. The tests call preparer on an emptied base, then faire with the fault
     // armed, then etat once it is disarmed, so only the statements of faire can be struck.
     struct Ecriture {
         const char* nom;
@@ -155,6 +156,9 @@
         std::function<void()> preparer;
         std::function<bool()> faire;  // whether the write said it was done
         std::function<Etat()> etat;
+        // A person told of the refusal does it again: also run under a conflict that never lets
+        // go, then once more on the base that conflict left.
+        bool refaite = false;
     };
     QList<Ecriture> ecritures();
     // Members and not locals, since preparer sets the path and faire, a separate lambda called
@@ -265,7 +269,8 @@
                       return contacts == 3 ? Etat::Entier : contacts == 0 && compter(QStringLiteral("Select count(*) from Societes")) == 0
                                                                 ? Etat::Rien
                                                                 : Etat::Partiel;
-                  }};
+                  },
+                  true};
     l << Ecriture{"an invoice numbered", true, [] {},
                   [this] {
                       Database base = OuvrirBase();
@@ -288,7 +293,8 @@
                       // false.
                       return etat({compter(QStringLiteral("Select count(*) from Finance where Numero = 1")) == 1,
                                    compter(QStringLiteral("Select count(*) from Evenements where NumSoc = 5")) == 1});
-                  }};
+                  },
+                  true};
     l << Ecriture{"the settings saved", true,
                   [this] {
                       // The connection text is filled for MySQL only and is empty otherwise; the
@@ -336,7 +342,8 @@
                   [this] {
                       return etat({compter(QStringLiteral("Select count(*) from Campagnes")) == 1,
                                    compter(QStringLiteral("Select count(*) from Evenements where Detail like '*(CPG*'")) == 2});
-                  }};
+                  },
+                  true};
     return l;
 }
 
@@ -433,6 +440,41 @@
     EXPECT_TRUE(QDir(file).entryList(QDir::Files).isEmpty());
 }
 
-// A TEST_P runs only once it is instantiated; this gives both tests their engines, and with them
-// the branches on GetParam().
+// The same conflict that never lets go, on the writes a person does again: each is told and
+// leaves nothing, and done again once the conflict is gone it is written whole, once.
+TEST_P(EcrituresReprises, AWriteTheBaseKeepsTakingBackIsToldWritesNothingAndCanBeDoneAgain)
+{
+    int essayees = 0;
+    for (const Ecriture& e : ecritures()) {
+        if (!e.refaite)
+            continue;
+        ++essayees;
+        SCOPED_TRACE(e.nom);
+        vider();
+        e.preparer();
+        ASSERT_FALSE(HasFatalFailure());
+        // The first statement of every transaction: none of them can commit, however many the
+        // write is made of.
+        dbtest::echouerInstruction(1, true);
+        const bool fait = e.faire();
+        const int fautes = dbtest::fautesProvoquees();
+        dbtest::sansFauteTransaction();
+        // A write that is run again must have met the conflict at its second try too.
+        EXPECT_GE(fautes, e.rejouee ? 2 : 1);
+        EXPECT_FALSE(fait) << "told";
+        const Etat refusee = e.etat();
+        EXPECT_EQ(refusee, Etat::Rien) << nomEtat(refusee);
+
+        // Neither emptied nor prepared again: whatever the refusal left behind would be counted
+        // with the rows of this run.
+        EXPECT_TRUE(e.faire()) << "done again";
+        const Etat refaite = e.etat();
+        EXPECT_EQ(refaite, Etat::Entier) << nomEtat(refaite);
+    }
+    // Without a write marked for it, the loop would pass and prove nothing.
+    EXPECT_GT(essayees, 0);
+}
+
+// A TEST_P runs only once it is instantiated; this gives the tests above their engines, and with
+// them the branches on GetParam().
 ORV_BOTH_ENGINES(EcrituresReprises);
